When the screen thread is busy, messages from other threads pile up on a TMessageTarget, and each one then reaches the receiver, even where a newer message of the same kind makes it pointless. A form that redraws on WM_MAINFORM_MAPUPDATE has to redraw once per stale update.

Let a receiver name such kinds in a dynamic property, `latestOnlyMessages`, holding a QVariantList of message offsets. When several messages of a listed kind are waiting together, only the newest should arrive, in its own place in the order. Receivers without the property, unlisted kinds and direct PostAppMessage calls must behave as today.

Post appends every message to pending_ and writes the eventfd only when the queue was empty before. Deliver swaps the whole vector out under the lock and calls PostAppMessage once per entry. Nothing between those two points looks at what the messages are, so the number of events the receiver gets equals the number of posts that were accepted.

That is right for messages that each carry a fact of their own, but wasteful for messages that only say "look again". While the screen thread is held up by a long redraw, the notifier cannot run and pending_ keeps growing. When Deliver finally runs, the receiver is handed every stale request, and if each one triggers another long redraw, the next backlog builds up meanwhile.

Whether an older message is worthless depends on the receiver, not on the queue. WM_MAINFORM_MAPUPDATE is probably safe to thin, whereas WM_MAINFORM_STATUS may carry a different wParam each time; one threading test posts 500 status messages with consecutive wParam values. Merging by default would therefore be wrong, and the receiver has to ask for it.

A dynamic property on the receiver suits this well. The class interface stays as it is, Attach keeps its signature, and a form can state its wish with one setProperty call. The value is a QVariantList of offsets, the same numbers that Post takes. The name has to be known to whoever writes a receiver, so I describe it in the opening comment together with an example call.

The thinning belongs in Deliver rather than in Post. Post runs on any thread, and reading a QObject property from there would race with the screen thread changing it. Deliver already runs on the screen thread, where receiver_ may be used. The cost is that pending_ still grows during a long stall, but its entries are three small integers each, and it is the handling of the events that hurts, not their storage.

I also considered calling QCoreApplication::removePostedEvents by type just before each postEvent. That would reach events already in Qt's own queue, but it removes everything of that type for the receiver. Other code may use the same QEvent::User range, so foreign events could disappear, as could messages sent on purpose by a direct PostAppMessage call. Working on the vector that Deliver has just taken touches only messages that came through this target.

For the order, I keep the newest message where it stands and drop the earlier ones, instead of moving the newest up to the first one's place. Moving it forward could let it overtake an unlisted message that was posted before it. KeepLatest walks the vector backwards, so the first message it meets of a listed offset is the newest; it skips later finds of that offset and reverses the result at the end.

Take a queue of WM_MAINFORM_MAPUPDATE with wParam 1, WM_MAINFORM_STATUS with 7, WM_MAINFORM_MAPUPDATE with 2 and then 3, and WM_MAINFORM_STATUS with 8. Today Deliver posts all five in that order. With the property listing WM_MAINFORM_MAPUPDATE, it posts three: status 7, map update 3, status 8. Without the property, LatestOnlyOffsets returns an empty vector, KeepLatest is not called, and the same five go out.

The property may be missing, of another type, or contain an entry that is no number. A missing property gives an invalid QVariant whose toList is empty, and toInt reports a bad entry through its ok flag, so that entry is passed over while the others still count. If the receiver has been destroyed, receiver_ is null, the offsets come back empty, and the posting loop stops at the first refused PostAppMessage as it does now. I read the property after the lock is released, because a declared property can run the receiver's own getter, and posting threads should not wait for that.

Two limits deserve a comment. Each queue that Deliver takes is thinned on its own, so an event that an earlier Deliver has already posted to Qt is not called back. And only offsets are compared, not wParam or lParam: a kind whose parameters hand over something to be freed must not be listed, since a dropped message never reaches the code that would free it. Post still returns true for a message that is later superseded, because it was queued for a live receiver.

Beyond Deliver, little has to change. The file needs QVariant for the property and the standard algorithm header for the search and the reversal. KeepLatest is a template because SMessage is a private type of TMessageTarget, which a free function cannot name but can still deduce. I leave a short remark in Post on why nothing is merged there, and one in PostAppMessage saying that direct posts are not thinned.

A test should attach a receiver that records offset and wParam, queue the five messages above before the event loop runs, and check for the three survivors in order. The same sequence without the property should yield all five. Further cases worth pinning down are a list with two offsets, where each keeps its own newest message, a list with an unusable entry beside a valid one, and a property set after the posts but before Deliver, which takes effect because it is read at delivery.

@@ -4,15 +4,69 @@
  * on it runs Deliver, which takes the whole queue and posts it in order. Attach has to come first,
  * since a post without a receiver is refused. Detaching, or the receiver's destruction, drops what
  * is still queued.
+ *
+ * A receiver that needs only the newest message of some kinds lists their offsets in the dynamic
+ * property latestOnlyMessages, a QVariantList:
+ *
+ *   form->setProperty("latestOnlyMessages", QVariantList{WM_MAINFORM_MAPUPDATE});
+ *
+ * Of each listed kind Deliver then posts just the last one in the queue it takes, in that one's
+ * place. Parameters are not compared, so a kind whose parameters hand over something to be freed
+ * must not be listed.
  */
 #include "GUI_2/Platform/Messages.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Set on the receiver; the comment at the top of the file describes it.
+constexpr char LatestOnlyProperty[] = "latestOnlyMessages";
+
+bool Contains(const std::vector<int>& offsets, int offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// Screen thread: the offsets of which the receiver wants only the newest message. Empty without a
+// receiver or without the property; an entry that is no number is passed over.
+std::vector<int> LatestOnlyOffsets(const QObject* receiver) {
+    std::vector<int> offsets;
+    if (!receiver) return offsets;
+    const QVariantList listed = receiver->property(LatestOnlyProperty).toList();
+    for (const QVariant& entry : listed) {
+        bool ok = false;
+        const int offset = entry.toInt(&ok);
+        if (ok) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The messages without those that a later one of the same listed offset supersedes. The rest keep
+// their order. A template, as the message type is private to TMessageTarget.
+template <class TMessage>
+std::vector<TMessage> KeepLatest(const std::vector<TMessage>& messages, const std::vector<int>& latestOnly) {
+    std::vector<TMessage> kept;
+    std::vector<int> met;
+    // Backwards, so the first one met of an offset is the newest.
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        if (Contains(latestOnly, m->offset)) {
+            if (Contains(met, m->offset)) continue;
+            met.push_back(m->offset);
+        }
+        kept.push_back(*m);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 TAppMessage::TAppMessage(int offset, intptr_t wParam, intptr_t lParam)
     : QEvent(AppMessageType(offset)), offset_(offset), wParam_(wParam), lParam_(lParam) {}
@@ -30,6 +84,7 @@
 bool PostAppMessage(const QPointer<QObject>& receiver, int offset, intptr_t wParam, intptr_t lParam) {
     QObject* r = receiver.data();
     if (!r) return false;
+    // Direct posts are never thinned: latestOnlyMessages applies to the queue of a TMessageTarget.
     QCoreApplication::postEvent(r, new TAppMessage(offset, wParam, lParam));
     return true;
 }
@@ -89,6 +144,8 @@
     if (!attached_) return false;
     // One wake serves the whole queue: three posts before a Deliver write the eventfd once.
     const bool wake = pending_.empty();
+    // Nothing is merged here: the receiver's property may be read on the screen thread only, so
+    // Deliver sorts out superseded messages.
     pending_.push_back({offset, wParam, lParam});
     if (wake) {
         const uint64_t one = 1;
@@ -108,6 +165,10 @@
         std::lock_guard<std::mutex> g(lock_);
         messages.swap(pending_);
     }
+    // Read at each delivery, so a change of the property counts from the next one on, and outside
+    // the lock, so posting threads do not wait for the receiver's getter.
+    const std::vector<int> latestOnly = LatestOnlyOffsets(receiver_.data());
+    if (!latestOnly.empty()) messages = KeepLatest(messages, latestOnly);
     // Posted, not sent: the receiver handles them from the event loop as
     // any other event, after what is already queued for it.
     for (const SMessage& m : messages)
